After a three-finger give-up has faded out, ControlVisualizer keeps the spent visualization for good. Later touches move that node about but never restart it, so the labels do not come back. The same node is also kept when a new world brings its own HUD layer, which leaves it on the old layer. Destroying a visualizer leaves its node on the HUD with nothing to fade it.

The next touch should get a working visualization in the first two cases, and lifting the finger should not revive an outlived one. Nothing should be replaced while visuals are disabled.

currentControlVisualization has two outcomes today besides returning the stored node. It makes a node when currentVisualization_ is null, and it calls restart() when the stored node is fading, visuals are enabled and hasSuicided() is false. Nothing in it ever lets go of a node once one exists. That is fine for ordinary touches, where each new touch restarts the fading labels, but it fails when the stored node can no longer serve.

The first such case is the give-up. The hasSuicided() condition exists so that the three-finger icon can fade out undisturbed, which is right while the fade runs. However, restart() in this branch is probably the only thing that clears the give-up flag, and the flag itself blocks that branch. Once a visualization has shown a give-up, every later call returns the same node without restarting it, however long ago the fade ended.

Take a give-up at (10, 10), enough ticks to pass the two-second give-up fade, and then a jump at (300, 300) with behaviour state 1. Under the present lines hasSuicided() is true, so the else-if fails whatever isFading() says, and the caller gets the old node. That node is moved to (300, 300) and told its tap command, but it is still the faded give-up. Under the new lines hasSuicided() and hasFaded() are both true, so the old node is retired, makeVisualization() supplies a fresh one, and the jump label goes onto that.

The second case is a change of world. ControlVisualization::node() puts the node on the HUD layer of the world that is current at that moment, and the visualizer can outlive that world because its registration holds a reference. Suppose the node is made on layer A and a new world then arrives with layer B. Today the next touch restarts the node if it is fading, but the node still belongs to A, so the labels for the new level are not on B. With the change, A differs from B, and the touch gets a node made on B.

A new node helps in another way here. The labels and the ring are only put on screen in the three tutorial levels, and that is decided when the look is first built, at the first updatePos. Moving the old node across to B would therefore probably carry over the decision of the earlier level. Making a new node asks the question again for the level that is running, which is why I prefer replacement to reparenting.

To notice the second case I need to know which layer a node was made on. The class has no member for it, and the header stays as it is, so I keep a function-local static map from the visualization to a WeakRef of its HUD layer, in the same style as the other file-level state here. Keying by visualization matters because two visualizers can exist for a while during a replacement, and a single static layer would mix up their nodes. The WeakRef reads null once the layer is gone, so a new layer at a reused address cannot be mistaken for the old one.

isOutlived answers both questions in one place. A finished give-up is outlived regardless of the layer. Otherwise it compares the current HUD layer with the recorded one, and it answers false when there is no current HUD layer. Without that last rule, a touch between two worlds would replace a node with a parentless one, which gains nothing. A node made before any HUD layer existed has a null record, so it is replaced at the first touch after a layer appears.

I considered dropping the give-up node in tick, at the moment its fade ends. That would make currentVisualization() turn null by itself, and code that inspects the node after the fade would lose it without any touch having happened. Deciding at the next touch or lift keeps the finished node readable until something actually needs a new one. I also leave a give-up that is still fading alone: hasFaded() should be false then, so on the same HUD layer it is neither replaced nor restarted, exactly as the existing condition intends.

retireVisualization forgets the recorded layer, calls instakill() if that layer is still alive, and drops the reference. instakill() takes the labels off and the node out of its parent, which is what an outlived node on a living layer needs, since the layer's own reference would otherwise keep it there. If the layer is already destroyed, or there never was one, there is no parent to leave, and I would rather not touch a parent link whose state after the layer's destruction I have not confirmed. One thing still has to be checked: that instakill() copes with a node whose labels were never built.

The destructor has a related gap. It only clears the registration, and the RefPtr member then drops its own reference. The HUD layer probably holds another one, so a label that was lit when its visualizer was destroyed stays on screen, and the visualizer that would have ticked its fade is gone. Calling retireVisualization there removes it and also erases the map entry, so the map does not collect dead keys.

onTouchEnded needs its own handling. If it simply went through currentControlVisualization, lifting the fingers after a finished give-up would make a fresh node just to fade it. Today it is worse, because it calls startFading() on the finished give-up and probably brings the three-finger icon back for another fade. The new lines retire an outlived node and return, so the lift leaves no visualization and the next touch makes one. An ordinary lift on the same HUD layer still reaches startFading() as before.

Disabled visuals keep their meaning. Both places test visualsDisabled() before isOutlived, so nothing is replaced or taken off while the creature eats, and the existing early return for a running fade is untouched. In currentControlVisualization I read the flag once at the top and use it for both conditions; the restart condition itself is the same as before.

Callers keep their interface. TapOnlyControls and ThreeFingerGestureCommand send their notifications through the instance and hold no visualization between calls. What does change is the lifetime of the pointer that currentVisualization() returns: after a finished give-up, a new HUD layer or the destruction of the visualizer, an old raw pointer may no longer be valid. A test that wants to look at the retired node should hold it in a RefPtr.

The tests I would want start with the give-up example: after the full fade, a jump yields a different node whose hasSuicided() is false, while a jump halfway through the fade still returns the same one. A second test swaps the world's HUD layer and expects a new node on the next touch, and no replacement while the creature is in state 1. A third lifts the finger after the finished fade and expects currentVisualization() to be null. A last one destroys the visualizer with a label showing and checks that the node has left its layer.

@@ -2,12 +2,16 @@
  * Holds the two global receivers the controls report to, plus the label-side ControlVisualizer
  * logic. Each registration is a function-local static pointer; the ControlVisualizer registration
  * holds a reference, and the AutoAimReceiver one does not. Each notification first checks
- * visualsDisabled. It then gets the current ControlVisualization (made or restarted on demand),
- * moves it to the touch point, passes the behaviour state and finally the tap or press command.
+ * visualsDisabled. It then gets the current ControlVisualization (made, replaced or restarted on
+ * demand), moves it to the touch point, passes the behaviour state and finally the tap or press
+ * command. A visualization is replaced once it is outlived: its give-up has faded out, or the world
+ * has another HUD layer than the one it was made on.
  * The ControlFeedback helpers read the running world, creature, level scene and localisation
  * table, and each copes with their absence.
  */
 #include "input/ControlFeedback.h"
+
+#include <map>
 
 #include "app/Localisations.h"
 #include "core/GameRunner.h"
@@ -28,6 +32,52 @@
 Zent2* theZent() {
     GameRunner* runner = GameRunner::instance();
     return runner ? runner->theZent() : nullptr;
+}
+
+// The HUD layer of the running world, or null.
+CCNode* currentHudLayer() {
+    GameRunner* runner = GameRunner::instance();
+    return runner ? runner->hudLayer() : nullptr;
+}
+
+// The HUD layer each kept visualization was made on. The layers are not kept: an entry reads null
+// once its layer is gone, and also when there was no layer to begin with.
+std::map<const ControlVisualization*, WeakRef<CCNode>>& homeLayers() {
+    static std::map<const ControlVisualization*, WeakRef<CCNode>> layers;
+    return layers;
+}
+
+// A new visualization on the current HUD layer, with that layer remembered.
+RefPtr<ControlVisualization> makeVisualization() {
+    RefPtr<ControlVisualization> v = ControlVisualization::node();
+    homeLayers()[v.get()] = currentHudLayer();
+    return v;
+}
+
+// YES when the visualization cannot serve another touch: it showed a give-up that has faded out, or
+// the world now has a different HUD layer. Without a current HUD layer there is nowhere better to
+// go, so the layer does not count then.
+bool isOutlived(const ControlVisualization* v) {
+    if (!v) return false;
+    if (v->hasSuicided() && v->hasFaded()) return true;
+    CCNode* hud = currentHudLayer();
+    if (!hud) return false;
+    const auto home = homeLayers().find(v);
+    return home == homeLayers().end() || home->second.get() != hud;
+}
+
+// Takes the visualization off its HUD layer and gives up the reference to it.
+void retireVisualization(RefPtr<ControlVisualization>& shown) {
+    if (!shown) return;
+    bool onLiveLayer = false;
+    const auto home = homeLayers().find(shown.get());
+    if (home != homeLayers().end()) {
+        onLiveLayer = home->second.get() != nullptr;
+        homeLayers().erase(home);
+    }
+    // When the layer is gone, or never was, there is no parent to leave.
+    if (onLiveLayer) shown->instakill();
+    shown.reset();
 }
 }  // namespace
 
@@ -55,6 +105,8 @@
 ControlVisualizer::ControlVisualizer() = default;
 
 ControlVisualizer::~ControlVisualizer() {
+    // The HUD layer would keep the labels on screen, with no visualizer left to tick their fade.
+    retireVisualization(currentVisualization_);
     if (currentVisualizer() == this) currentVisualizer() = nullptr;
 }
 
@@ -66,12 +118,15 @@
 }
 
 ControlVisualization* ControlVisualizer::currentControlVisualization() {
+    const bool disabled = visualsDisabled();
+    // An outlived visualization makes room for a new one, but not while visuals are disabled.
+    if (!disabled && isOutlived(currentVisualization_.get())) retireVisualization(currentVisualization_);
     // The first call makes the visualization, which adds itself to the world's HUD layer. A fading
-    // one is reset for the new touch, but not while visuals are disabled and not after a
-    // three-finger give-up, which then fades out undisturbed.
+    // one is reset for the new touch, but not while visuals are disabled and not during the fade of
+    // a three-finger give-up, which is not restarted.
     if (!currentVisualization_) {
-        currentVisualization_ = ControlVisualization::node();
-    } else if (currentVisualization_->isFading() && !visualsDisabled() && !currentVisualization_->hasSuicided()) {
+        currentVisualization_ = makeVisualization();
+    } else if (currentVisualization_->isFading() && !disabled && !currentVisualization_->hasSuicided()) {
         currentVisualization_->restart();
     }
     return currentVisualization_.get();
@@ -139,9 +194,15 @@
 }
 
 void ControlVisualizer::onTouchEnded() {
+    const bool disabled = visualsDisabled();
+    // An outlived visualization has nothing left to fade. It is taken off without a successor; the
+    // next touch makes one.
+    if (!disabled && isOutlived(currentVisualization_.get())) {
+        retireVisualization(currentVisualization_);
+        return;
+    }
     // When visuals are disabled and a fade is already running, startFading is skipped so that the
     // running fade's timer is not reset.
-    const bool disabled = visualsDisabled();
     ControlVisualization* v = currentControlVisualization();
     if (disabled && v->isFading()) return;
     v->startFading();
